The outright kan refusals are tested for one closed quad only. A refusal that stopped working for an added kan, or for a folding seat about to move the last draw, would go unnoticed. Cover both situations for a seat that cannot win or has just called, after four kans, with no draw left, and for a tile that cannot make a kan. Each starting position must first be shown to accept the kan.

The refusal loop builds every case from the single hand kQuadKeepsWaits with 9m chosen, applies c.change() and expects 0. That pins the refusals for one route to a kan. ai_kan_decide, however, answers for a closed or an added kan, and the last-draw loop shows that a stance, a wall position and a safe tile can also decide the answer. The lines before that loop's check set the wall, ai_flag and the safe tiles, but they do not touch agari_houki or naki_turn. If a refusal applied only on the route that kQuadKeepsWaits takes, both loops would still pass.

I want each refusal to act on a position where the kan is otherwise accepted, because a 0 from a position that gives 0 anyway proves nothing. So both new loops assert 1 first, then apply the change and expect 0. Take the added kan: 5p 234m 678m 234s 1s with a pon of 5p gives 1, and setting naki_turn to 1 has to turn that into 0. Today's loop asks the naki_turn question of kQuadKeepsWaits only. If the program checked naki_turn for closed quads alone, the present loop would still see 0 and pass, while the new one would see 1 and fail.

The folding position is 9999m 13p 58p 27s 246z with a drawn 5z, ai_flag 10, wall(121) and 5z safe against all three opponents. The wall numbers need care here. Reusing wall(60, 4) for the four-kan case would also move the seat far from the last draws, so a 0 could come from that instead. With wall(117, 4) the position and the kan count still add up to 121, as they do in wall(121), so the kan count is what should decide. For no draw left, wall(121, 1) brings the sum to 122.

I considered running one shared table over all the hands, but the cases do not carry over unchanged. The four-kan wall differs, as just described, and so does the tile that cannot make a kan: it is 1s beside a pon of 5p in one hand and a lone 1p in the other. The 1s case also checks that the pon has to match the tile, not merely that a pon exists. I leave four melds out of the added-kan table, because an added kan extends an existing meld and I cannot assume that limit applies to it. Two short tables using the existing refusal struct keep each position readable where it is used.

The new checks rely on the refusals being decided before the last-draw move. That is probably the order in ai_kan_decide, since a seat with no legal kan has nothing to weigh, but it should be confirmed by running the suite. Every case calls reset_table() first, so no flag or wall setting leaks into the next one, and c.name identifies the failing case. The existing cases and their expected values stay as they are, and no program code has to change.

@@ -75,6 +75,25 @@
   for (const refusal& c : cases) {
     reset_table();
     turn(kQuadKeepsWaits, "9m");
+    c.change();
+    EXPECT_EQ(0, kan(1, 0)) << c.name;
+  }
+}
+
+// 5p 234m 678m 234s 1s with a pon of 5p: the 5p is added unless a refusal stops it.
+TEST_F(KanDecide, AnAddedKanMeetsTheOutrightRefusals) {
+  const std::vector<refusal> cases = {
+      {"cannot win this hand", [] { seat(1).agari_houki = 1; }},
+      {"has just called", [] { seat(1).naki_turn = 1; }},
+      {"four kans made", [] { wall(60, 4); }},
+      {"no draw left", [] { wall(121, 1); }},
+      {"the pon is of another tile", [] { seat_tehai[1].discard_slot = slot_of(1, "1s"); }},
+  };
+  for (const refusal& c : cases) {
+    reset_table();
+    melds(1, "pon 5p");
+    turn("5p234m678m234s+1s", "5p");
+    ASSERT_EQ(1, kan(1, 0)) << c.name << ": before the change";
     c.change();
     EXPECT_EQ(0, kan(1, 0)) << c.name;
   }
@@ -165,6 +184,28 @@
   }
 }
 
+// The four kans leave the next draw the last one, so that only their number speaks against
+// the kan.
+TEST_F(KanDecide, AFoldingSeatMeetsTheOutrightRefusalsAtTheLastDraw) {
+  const std::vector<refusal> cases = {
+      {"cannot win this hand", [] { seat(1).agari_houki = 1; }},
+      {"has just called", [] { seat(1).naki_turn = 1; }},
+      {"four kans made", [] { wall(117, 4); }},
+      {"no draw left", [] { wall(121, 1); }},
+      {"a tile held once, without a pon", [] { seat_tehai[1].discard_slot = slot_of(1, "1p"); }},
+  };
+  for (const refusal& c : cases) {
+    reset_table();
+    turn("9999m13p58p27s246z+5z", "9m");
+    wall(121);
+    seat(1).ai_flag = 10;
+    safe_against_all("5z");
+    ASSERT_EQ(1, kan(1, 0)) << c.name << ": before the change";
+    c.change();
+    EXPECT_EQ(0, kan(1, 0)) << c.name;
+  }
+}
+
 // ---- The value of a hand without dora or value sets ----
 
 // 3333z 123p 456p 78s 55z, well behind with another seat in riichi: only a cheap hand's kan
